The start-up tests for LoadFavorites should check that groups survive into the next start. Today the damaged layout with the `Favorite[01].Name` leftover, the accepted .fav question and the half-finished .fav move are followed through one start only. After a declined question, the second start is not checked for its rows. A .fav move stopped when both files have both names should also be covered. In these cases the next start must report GroupFiles, show no dialog and give the same groups and rows, because losing favourites on the second start is what users would notice.

The tests around LoadFavorites look closely at what one start produces, but several of them stop there. A migration is only useful if its result is still there when the program starts again. By then the old source has been moved or stripped, so the group files are the only copy. A fault at that point loses the user's colours for good, and I want the tests to notice it.

Three cases end after the first load. The damaged settings test finishes by asserting that `Favorite[01].Name` is the only key left in the `[Favorite]` section. The test for answering yes finishes by asserting that `a.fav` is gone and `b.tintorb` exists. The half-finished move finishes by asserting that neither `a.fav` nor `b.fav` exists. None of them loads a second TFavorites.

The test for answering no does load a second time, but its last checks are weak. It asserts the source GroupFiles, an empty dialog log and `IndexOfGroup("Old")` equal to -1. Suppose the second load dropped the last row of one group, or lost a whole group. All three checks would still pass, because none of them looks at the groups that should be there.

The fresh-directory test already has the comparison I need. It finds each group of `f` in `next` by name, since loading may change the group order, and compares `Rows()`. Copying that loop into five more places would be tedious and easy to get wrong, so I move it into a helper, `ExpectSameGroups`, and call the helper from the fresh-directory test as well.

The helper first compares the two group counts and then looks up every group of `f` in `next`. If a name is missing, it records a failure with that name and goes on to the next group, whereas the present loop leaves the test at the first missing name. Equal counts together with every name found mean that `next` has no extra group, as long as group names are unique within a TFavorites, which is probably the case. The fresh-directory test keeps its own assertion that `next.Count()` is 8, so it loses no check.

I considered comparing only `Names` and `TotalRows`, because both helpers exist. `Names` depends on the order, which the comment in the fresh-directory test warns about, and `TotalRows` accepts a wrong row as readily as a right one. Comparing `Rows()` covers the content and the order of the rows, and appending the group name to the message shows which group differs. The parameters are plain references because the present loop calls `IndexOfGroup` and `Rows` on non-const objects. Const references would probably work too, but that has to be checked against the header.

For the damaged settings file I load again from a freshly read TIniFile, so that the test sees what is really on disk. The leftover key has no Count beside it, so it must not start another migration. With this input `f` holds one group, `Far`, with the row `ABCDEF,far away`. Today the test would pass even if the second start returned the built-in groups. With the new checks the source has to be GroupFiles, and `Far` has to come back with that row.

In this case, and in the .fav cases, I deliberately do not call SaveToDir before the second load. The migration is supposed to put the group files on disk by itself, so a program that dies straight after start-up should lose nothing. A save in between would write the files anew and could hide a migration that never wrote them. The declined question is different: built-in groups reach the disk only through a save, and that test already saves before it loads again.

After a yes, the dialog log already holds the question from the first start, so I clear it before the second load and then require it to be empty. The values make the gain clear. Group `a` has the rows `FF0000,a` and `0000FF,a2` after the first load, and the second load now has to give both rows under the same name. The present lines say nothing about either row after a restart. The damaged settings case also clears the log first, so that only dialogs from the second start count. The fresh-directory test gains a check that its log is still empty after the second load.

The interrupted .fav move has another stopping point that deserves a case of its own. The comment above the existing test mentions a kill before the old names are removed, but that test creates only `a.tintorb` as a link, so `b` has yet to be moved. I add a test where both `a.fav` and `b.fav` are hard-linked to their .tintorb names. Each colour list is then reachable under two names, and the start has to finish the move by removing the old ones. No answer is queued for the fake dialogs, whose YesNo answers no by default, and the test requires that no dialog is recorded at all.

For that new case I pin the source GroupFiles, the names `a` and `b`, and one row each: `FF0000,a` and `00FF00,b`. I also pin that both .fav names are gone. Then I load once more and compare with the helper, just as I do after the half-finished move. If a start left one of the links behind or loaded a file twice, one of these checks would fail.

All of this stays within the test code and relies only on calls that the tests already make. No expected value changes, and the existing assertions remain, apart from the loop that moves into the helper with its comparison intact. The second loads read a handful of small files, so the extra running time should be negligible. The two-second limit in the damaged settings test is measured before the new lines, so it still covers the migration alone.

@@ -34,6 +34,20 @@
   int n = 0;
   for (int i = 0; i < f.Count(); ++i) n += f.Group(i).Count();
   return n;
+}
+
+// Checks that `next` holds the groups of `f` and no others, each with the same rows in the same
+// order. Loading may give the groups in another order, so they are matched by name.
+void ExpectSameGroups(TFavorites& next, TFavorites& f) {
+  EXPECT_EQ(next.Count(), f.Count());
+  for (int i = 0; i < f.Count(); ++i) {
+    const int j = next.IndexOfGroup(f.GroupName(i));
+    if (j < 0) {
+      ADD_FAILURE() << f.GroupName(i) << " is missing";
+      continue;
+    }
+    EXPECT_EQ(next.Group(j).Rows(), f.Group(i).Rows()) << f.GroupName(i);
+  }
 }
 
 TEST(LoadFavorites, OldSettingsLayoutMovesIntoTheStoreAndTheFileIsRewrittenAtOnce) {
@@ -120,6 +134,15 @@
   // removed.
   EXPECT_THAT(TIniFile(dir / "tintorb.ini").ReadSection("Favorite"),
               ElementsAre("Favorite[01].Name"));
+
+  // Without a Count, that key does not bring the old layout back: the next start reads the group
+  // file, which the migration has written before any SaveToDir.
+  fakes.dialogs.log.clear();
+  TIniFile disk(dir / "tintorb.ini");
+  TFavorites next;
+  EXPECT_EQ(LoadFavorites(next, disk, dir.path()), TFavoritesSource::GroupFiles);
+  EXPECT_TRUE(fakes.dialogs.log.empty());
+  ExpectSameGroups(next, f);
 }
 
 TEST(LoadFavorites, AHugeOldLayoutWithARepeatedCountMigratesOnceInOnePass) {
@@ -176,12 +199,8 @@
   TFavorites next;
   EXPECT_EQ(LoadFavorites(next, ini, dir.path()), TFavoritesSource::GroupFiles);
   ASSERT_EQ(next.Count(), 8);
-  // Loading may give the groups in another order, so they are matched by name.
-  for (int i = 0; i < f.Count(); ++i) {
-    const int j = next.IndexOfGroup(f.GroupName(i));
-    ASSERT_GE(j, 0) << f.GroupName(i);
-    EXPECT_EQ(next.Group(j).Rows(), f.Group(i).Rows());
-  }
+  EXPECT_TRUE(fakes.dialogs.log.empty());
+  ExpectSameGroups(next, f);
 }
 
 // With Old.fav present and the question answered no: the built-in groups, and Old.fav left as it
@@ -206,6 +225,7 @@
   EXPECT_EQ(LoadFavorites(next, ini, dir.path()), TFavoritesSource::GroupFiles);
   EXPECT_TRUE(fakes.dialogs.log.empty());
   EXPECT_EQ(next.IndexOfGroup("Old"), -1);
+  ExpectSameGroups(next, f);
 }
 
 // Answering yes moves each .fav file to a .tintorb name and loads them, reported as FavMigrated.
@@ -223,6 +243,13 @@
   EXPECT_THAT(f.Group(0).Rows(), ElementsAre("FF0000,a", "0000FF,a2"));
   EXPECT_FALSE(fs::exists(dir / "a.fav"));
   EXPECT_TRUE(fs::exists(dir / "b.tintorb"));
+
+  // The next start finds the new names, before any SaveToDir, and has nothing left to ask.
+  fakes.dialogs.log.clear();
+  TFavorites next;
+  EXPECT_EQ(LoadFavorites(next, ini, dir.path()), TFavoritesSource::GroupFiles);
+  EXPECT_TRUE(fakes.dialogs.log.empty());
+  ExpectSameGroups(next, f);
 }
 
 // Killed after linking "a" and before "b" (or before removing the old names):
@@ -243,6 +270,35 @@
   EXPECT_TRUE(fakes.dialogs.log.empty());
   EXPECT_THAT(Names(f), ElementsAre("a", "b"));
   EXPECT_FALSE(fs::exists(dir / "a.fav") || fs::exists(dir / "b.fav"));
+
+  // The start after that finds the finished move, before any SaveToDir.
+  TFavorites next;
+  EXPECT_EQ(LoadFavorites(next, ini, dir.path()), TFavoritesSource::GroupFiles);
+  EXPECT_TRUE(fakes.dialogs.log.empty());
+  ExpectSameGroups(next, f);
+}
+
+// Killed after linking both files and before removing either old name: the next start only has to
+// remove the old names, and each group is loaded once.
+TEST(LoadFavorites, AFavMoveKilledBeforeRemovingTheOldNamesIsFinishedAtTheNextStart) {
+  ScopedFakes fakes;
+  TempDir dir;
+  WriteFileAtomic(dir / "a.fav", "FF0000,a\r\n");
+  WriteFileAtomic(dir / "b.fav", "00FF00,b\r\n");
+  fs::create_hard_link(dir / "a.fav", dir / "a.tintorb");
+  fs::create_hard_link(dir / "b.fav", dir / "b.tintorb");
+  TIniFile ini(dir / "tintorb.ini");
+  TFavorites f;
+  EXPECT_EQ(LoadFavorites(f, ini, dir.path()), TFavoritesSource::GroupFiles);
+  EXPECT_THAT(Names(f), ElementsAre("a", "b"));
+  EXPECT_THAT(f.Group(0).Rows(), ElementsAre("FF0000,a"));
+  EXPECT_THAT(f.Group(1).Rows(), ElementsAre("00FF00,b"));
+  EXPECT_FALSE(fs::exists(dir / "a.fav") || fs::exists(dir / "b.fav"));
+
+  TFavorites next;
+  EXPECT_EQ(LoadFavorites(next, ini, dir.path()), TFavoritesSource::GroupFiles);
+  EXPECT_TRUE(fakes.dialogs.log.empty());  // neither start asked anything
+  ExpectSameGroups(next, f);
 }
 
 }  // namespace
